When a typing or pasting row of the line edit test fails, the output gives only the first value that differs. Report the row's input together with the refusal count and the remaining text, both actual and expected, so a failure can be understood from the log alone.

Both table-driven slots end with the same two checks: QCOMPARE on `invalid.count()` against `refusals`, then QCOMPARE on `edit.text()` against `after`. A failed QCOMPARE returns from the test function, so a wrong count hides whatever happened to the text. These two results are most useful together. A missing signal with the text unchanged suggests that the refusal was not noticed, whereas a missing signal with changed text means that the input got in. The failure output also leaves out the key, its text or the clipboard content, so the reader has to look the row up in the table.

I want to keep both QCOMPARE calls exactly as they are, because they decide pass or fail and their output is familiar. Ahead of them, each slot tests whether either value differs and, if so, writes a `qWarning` with the input and both result pairs. Folding everything into one QVERIFY2 would also work, but it would give up the separate comparisons and need a message string built by hand. Warning only on a mismatch keeps passing runs quiet.

Take a field holding "abc" that gets a pasted "xyz", with one refusal expected. If the edit emitted `invalidText` three times, the present lines report an actual count of 3 against 1 and stop. With the new lines, a warning comes first, naming "abc", the route (Ctrl+V or `paste()`), "xyz", the count 3 with 1 expected, and the text left with "abc" expected. The same QCOMPARE then fails as before.

In `typing`, the key's text can be a control character such as a backspace, which would garble a log if printed raw. Streaming the QString through QDebug quotes it and writes such characters as escapes, so I leave quoting on. Casting `key` to `Qt::Key` and `modifiers` to `Qt::KeyboardModifiers` gives readable names instead of bare integers. No new case is needed, since the conditions use the same comparisons as the checks that follow; temporarily changing an expected value in a row is enough to look at the message.

@@ -95,6 +95,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keyText);
         // sendEvent delivers the event before it returns, so the count can be read at once.
         QApplication::sendEvent(&edit, &press);
+        // The first failed comparison ends the row, so a mismatch in either one is described here
+        // with both results. QDebug writes control characters in the key's text as escapes.
+        if (invalid.count() != refusals || edit.text() != after)
+            qWarning() << "field" << field << "holding" << initial
+                       << "was sent" << Qt::Key(key) << Qt::KeyboardModifiers(modifiers)
+                       << "with text" << keyText
+                       << "- refusals:" << invalid.count() << "expected:" << refusals
+                       << "- text left:" << edit.text() << "expected:" << after;
         QCOMPARE(invalid.count(), refusals);
         QCOMPARE(edit.text(), after);
     }
@@ -162,6 +170,13 @@
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         else
             edit.paste();
+        // As in typing(): both results are described before the first failed comparison ends the row.
+        if (invalid.count() != refusals || edit.text() != after)
+            qWarning() << (readOnly ? "read-only field" : "editable field") << "holding" << initial
+                       << "was given" << clipboard
+                       << "by" << (byKey ? "Ctrl+V" : "paste()")
+                       << "- refusals:" << invalid.count() << "expected:" << refusals
+                       << "- text left:" << edit.text() << "expected:" << after;
         QCOMPARE(invalid.count(), refusals);
         QCOMPARE(edit.text(), after);
     }
